Simplify the archive fuzz target. One abort currently stands for three different invariants, so a crash does not say whether results, values or positions disagreed. The handling of an empty archive is spread through the set-up, and the file archive needs an extra scope only so that the stream is closed after it. The same byte-comparison idiom is also written out four times. A crash should point to the one invariant that broke, and the main loop should read as a plain list of invariants. Inputs must be accepted, rejected and interpreted as they are today.

The target runs each scripted operation on an `ON_MemoryArchive` and an `ON_BinaryFile` over the same bytes and aborts when an invariant breaks. The logic is sound, but its shape gets in the way. The first `if` in the loop joins three conditions with `||`: differing results, differing outputs and differing positions. All three lead to one `std::abort()`. The second `if` does the same for the output and the position after a failed operation.

For a fuzz target this matters, because a crash is the only thing it ever reports. When the first `if` fires, the stack trace leads to an abort shared by three causes, and someone has to replay the input in a debugger to learn which one applied. The conditions are also written as violations, with negations such as `!(fromMemory == fromFile)`, so a reader has to invert each one to get back to the invariant it protects.

I want each invariant stated positively and checked on its own. A small `Check(bool)` that aborts on false is enough. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build must never lose its checks. I also do not want to print a message: the calling frame of `Check` already identifies the invariant, provided the build has line information.

Splitting the conditions does not alter which inputs pass. Aborting when A or B or C is violated is the same as checking the three in sequence, and the order stays: results, outputs, positions, then the two conditions for a failed operation, then the bound. The failure conditions become `memoryOk || ...`, so they demand something only when the operation failed. Testing `memoryOk` alone still covers both archives, since the preceding checks have established that the results, outputs and positions agree.

Take an archive with 3 bytes left and an operation that reads an int, which needs 4. Both archives should return false. Today the first `if` finds agreement and the second compares `fromMemory` with `untouched` and the position with `at`. Under the new lines the same comparisons happen in separate calls. If the file archive wrongly moved its position, the present code would stop at the shared abort, whereas the new code stops at the position check, after the result and output checks have passed.

The `untouched` object is built for each operation but consulted only when one fails. Comparing against a fresh `Outputs()` in that check gives the same preset values, because both come from the same default constructor. It also removes a local whose purpose only becomes clear several lines later.

The set-up has a different problem. `fmemopen` refuses an empty buffer, and the workaround sits in three places: a zero byte is always pushed onto `copy`, the size passed is `length == 0 ? 1 : length`, and after the null check one byte is consumed if `length` is 0. I would gather this in `OpenStream`, which takes the vector and decides once whether it is empty. The padding byte is then appended only when it is needed.

With `length` 0, the present code opens a stream over one zero byte and reads that byte, so the stream stands at its end. `OpenStream` does exactly the same. With `length` 5, `copy` holds 6 bytes today and the stream covers 5 of them; afterwards `copy` holds 5 and the stream covers 5. The archive sees the same contents in both cases, because `ON_BinaryFile` treats the stream's current offset as position 0.

Lifetime needs care. `ON_BinaryFile` leaves a stream it was handed open, so the target has to close it, and only after the archive is gone. That is the sole reason for the inner braces. If `OpenStream` returns a `std::unique_ptr` with a closing deleter, declaration order does the work: `file` is destroyed first, then `stream`, then `copy`, whose memory the stream reads. A null result is still caught by the existing comparison, and the deleter never runs on null. I use a small function object as the deleter rather than a pointer to `std::fclose`, because it needs no constructor argument and adds no size. This requires `<memory>`.

In `Outputs::operator==`, the `memcmp(&x, &o.x, sizeof x) == 0` pattern appears for `f`, `d`, `id` and `bytes`, and each use names its field three times. A `SameBits` template says it once. The bitwise comparison has to stay for the floating-point fields: if both archives read the same NaN, `==` would call the values different and abort on correct behaviour. I would put that reason in a comment, since it is easy to "simplify" away. The template takes references, so for `bytes` the type deduced is the whole array and `sizeof(T)` covers all of it, not a pointer.

The target is itself a test, so I would not add another one around it. It is worth replaying any saved inputs and running three small cases by hand: an input whose archive part is empty, one with a float whose bytes form a NaN, and one where a read runs past the end. All three should finish without an abort if the archives keep their documented rules. Temporarily inverting one `Check` condition would confirm that the trace leads to that particular call.

@@ -11,10 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+// Bitwise: a NaN read from the archive has to equal itself.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Every output an operation can have, preset to values no read produces by
 // chance in all fields at once.
@@ -31,9 +39,8 @@
     Outputs() { std::memset(bytes, 0xA5, sizeof bytes); }
     bool operator==(const Outputs& o) const
     {
-        return major == o.major && minor == o.minor && n == o.n && sz == o.sz &&
-               std::memcmp(&f, &o.f, sizeof f) == 0 && std::memcmp(&d, &o.d, sizeof d) == 0 &&
-               std::memcmp(&id, &o.id, sizeof id) == 0 && s == o.s && std::memcmp(bytes, o.bytes, sizeof bytes) == 0;
+        return major == o.major && minor == o.minor && n == o.n && sz == o.sz && SameBits(f, o.f) &&
+               SameBits(d, o.d) && SameBits(id, o.id) && s == o.s && SameBits(bytes, o.bytes);
     }
 };
 
@@ -62,6 +69,31 @@
     }
 }
 
+void Check(bool invariant)
+{
+    if (!invariant)
+        std::abort();
+}
+
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream that reads the vector's own memory, which must outlive it; null
+// on failure. fmemopen refuses an empty buffer, so an empty vector gets one
+// byte, and the stream starts behind it.
+std::unique_ptr<std::FILE, StreamCloser> OpenStream(std::vector<std::uint8_t>& bytes)
+{
+    const bool empty = bytes.empty();
+    if (empty)
+        bytes.push_back(0);
+    std::unique_ptr<std::FILE, StreamCloser> stream(fmemopen(bytes.data(), bytes.size(), "rb"));
+    if (empty && stream != nullptr)
+        std::fgetc(stream.get());
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,30 +109,22 @@
 
     ON_MemoryArchive memory(bytes, length);
     std::vector<std::uint8_t> copy(bytes, bytes + length);
-    copy.push_back(0); // fmemopen refuses an empty buffer
-    std::FILE* stream = fmemopen(copy.data(), length == 0 ? 1 : length, "rb");
+    const auto stream = OpenStream(copy);
     if (stream == nullptr)
         return 0;
-    if (length == 0)
-        std::fgetc(stream);
+    ON_BinaryFile file(ON_BinaryArchive::Mode::read, stream.get());
+    for (std::size_t i = 0; i < ops; ++i)
     {
-        ON_BinaryFile file(ON_BinaryArchive::Mode::read, stream);
-        for (std::size_t i = 0; i < ops; ++i)
-        {
-            Outputs fromMemory, fromFile;
-            const Outputs untouched;
-            const std::uint64_t at = memory.CurrentPosition();
-            const bool memoryOk = Run(memory, script[i], fromMemory);
-            const bool fileOk = Run(file, script[i], fromFile);
-            if (memoryOk != fileOk || !(fromMemory == fromFile) ||
-                memory.CurrentPosition() != file.CurrentPosition())
-                std::abort();
-            if (!memoryOk && (!(fromMemory == untouched) || memory.CurrentPosition() != at))
-                std::abort();
-            if (memory.CurrentPosition() > length)
-                std::abort();
-        }
+        Outputs fromMemory, fromFile;
+        const std::uint64_t at = memory.CurrentPosition();
+        const bool memoryOk = Run(memory, script[i], fromMemory);
+        const bool fileOk = Run(file, script[i], fromFile);
+        Check(memoryOk == fileOk);
+        Check(fromMemory == fromFile);
+        Check(memory.CurrentPosition() == file.CurrentPosition());
+        Check(memoryOk || fromMemory == Outputs());
+        Check(memoryOk || memory.CurrentPosition() == at);
+        Check(memory.CurrentPosition() <= length);
     }
-    std::fclose(stream);
     return 0;
 }
